When a directory tree is removed with a pool, the folders opened on the way to the shared-out parts stay open and in place until every part has succeeded. If the removal fails, folders that were already emptied stay behind as empty shells, and their space is missing from the freed disk figure. They also hold directory handles meanwhile.

Such a folder should be closed and removed as soon as everything below it has gone, and counted then. Progress should be told before each of these removals, and a failure to remove one should stop the other parts as any failure does.

The pooled removal works in levels. It lists the folder being emptied, removes the files it finds, and treats the folders as parts. While there are fewer parts than `enough`, it opens them as the next level and lists again. Every folder opened this way goes into `levels` and stays there with its `reader` open. The only place that removes these folders is the loop at the end, which runs from the deepest level upwards.

That final loop is the cause of the problem. It sits after `if (failed_at < parts.size() || short_of_handles) return failure;`, and the listing and opening stages have early returns of their own. Any failure therefore skips it, and folders with nothing left in them remain on the disk. Since `freed` gets a held folder's `allocated` bytes only through that loop, the disk figure is short as well.

A small example shows it. Take a top folder with `a`, `b` and `c`, each holding only files, and a pool with `Concurrency()` of 2. `enough` is 8, so three parts are too few and all three are opened as a level. The files of `a` and `b` go while that level is listed, then a file in `c` cannot be removed and the function returns. Today `a` and `b` are left as empty folders. With the new lines each goes right after its own listing, so only `c` remains, and if each had 4096 bytes allocated, `freed->disk` is 8192 higher.

Handles are the second cost. A held folder without subfolders has nothing more to offer once it is listed, yet its handle stays open through all further levels and the whole parallel stage. The pooled removal falls back to a lone walk when handles run out, so keeping finished folders open makes that fallback more likely than it needs to be.

The simplest remedy would be to run the final loop on the failure paths too. I reject that, because the loop relies on all the levels being empty, and after a failure some are not. It would have to try folders that still have contents, and `RemoveChild` retries a directory that still reports entries up to 50 times. It would also do nothing for the handles. What is needed is to know when a given folder is done.

So I give each held folder a count, `left`, which starts at 1 for its own listing and grows by one for each part found in it. `HeldFolders::Done` takes one off, and when the count reaches zero it closes the folder, removes it through its parent's reader and takes one off the parent in turn. Counting the listing as one item means that a folder without subfolders needs no special case: its count goes from 1 to 0 when its listing ends.

Here is the same idea in the parallel stage. Suppose the top holds `p` and `q`, each with five subfolders. Two parts are fewer than 8, so `p` and `q` are opened, and the ten folders below them are shared out. After its listing `p` has `left` at 5. The body that finishes the fifth subfolder brings it to 0 and removes `p` itself. If a part of `q` fails after that, `p` is already gone; today it would still be there, empty.

The climb stops at level 0. That entry is the top folder, which this function empties but leaves for its caller to remove, just as the present loop runs only while `k > 0`. With a top folder that has no subfolders at all, `Done` therefore takes its count to zero and removes nothing.

Threads need care, because several bodies may finish parts of the same folder at the same moment. The count changes under a mutex once the parts are shared out, so exactly one body sees it reach zero. A body calls `Done` only after its last use of the parent's reader, so no one else is using that reader when it is closed. The removal itself runs outside the lock, so a slow or retried removal does not hold up the others. Calling the parent's reader from several bodies is nothing new, since they already open their parts through it.

A part that fails never calls `Done`, so a folder still holding something keeps a count above zero and is never tried. If another part has failed, the climb checks `abandon` before each folder and stops there. An emptied folder can still remain in that case, which matches the rule that the other parts stop at their next step. If a removal in the climb fails, the body reports it as its own part's status, and it goes through the same choice of failure as any other.

The opening stage has two more ways for a part to be finished: its name has vanished, or it now names a link or a file that is removed as such. Both must reach `Done`, or the parent would stay for good after an otherwise successful removal. `RemoveSubtree` has the same sequence of checks, so I put it in one helper, `OpenToEmpty`. It returns ok with an invalid reader when nothing is left to empty. Mount points and other errors, including running out of handles, come back as failures as before.

The accounting follows whoever does the removal. During listing and opening, the space goes straight into `freed`. In a body it goes into `part_freed`, and the call to `Done` comes before `shared.AddDisk(part_freed.disk)`, so the folder's bytes are in the shared sum. Folders add nothing to the logical byte count, so that total is unchanged for a removal that succeeds.

The contract of `RemovalProgress` names removing an emptied folder as a step to be told beforehand, and the present final loop tells nothing. `Done` makes that call with the bytes freed so far by its own removal or part. Callers will see more calls than today, but the values still never go down. The call at the end stays, because a part's last bytes may be added after its last report.

Tests should use a pool on the in-memory disk. One should make a file in the last of several leaf folders fail, then check that the earlier folders are gone and that `freed.disk` includes them. Another should use a vanished subfolder as the only child of a held folder and expect that folder to go too. A third should share out parts under two parents and compare the totals with a lone removal of an equal tree. A failure to remove an emptied folder should also be checked, with the returned status naming it.

@@ -149,22 +149,34 @@
 constexpr TreeWalk::Options kWalkOptions{
     .max_open = kMaxOpenDirs, .file_sizes = false, .restore_access = true};
 
+// Opens the directory `name` of `parent` to be emptied and reads the bytes
+// allocated to it. Ok with `*dir` invalid when there is nothing to empty: the
+// name is gone, or it named a link or a file by then and that was removed.
+Status OpenToEmpty(const DirReader& parent, std::string_view name, const std::string& path,
+                   DirReader* dir, uint64_t* allocated, FreedSpace* freed, SharedLinks* links) {
+  *dir = parent.OpenChild(name, /*restore_access=*/true);
+  if (dir->valid()) {
+    dir->OwnTimeAndAllocated(nullptr, allocated);
+    return Status::Ok();
+  }
+  const Status& st = dir->error();
+  if (st.Is(ErrorKind::kNotFound)) return Status::Ok();
+  if (st.Is(ErrorKind::kMountPoint)) return MountedAt(path);
+  // No longer a directory (swapped for a link or a file): remove it as such.
+  if (st.Is(ErrorKind::kNotADirectory) || st.Is(ErrorKind::kLink)) {
+    return RemoveFile(parent, name, path, freed, links);
+  }
+  return st;
+}
+
 // Removes the directory `name` of `parent` and everything below it.
 Status RemoveSubtree(const DirReader& parent, std::string_view name, const std::string& path,
                      FreedSpace* freed, RemovalProgress* progress, const Abandon* abandon,
                      SharedLinks* links) {
-  DirReader dir = parent.OpenChild(name, /*restore_access=*/true);
-  if (!dir.valid()) {
-    const Status& st = dir.error();
-    if (st.Is(ErrorKind::kNotFound)) return Status::Ok();
-    if (st.Is(ErrorKind::kMountPoint)) return MountedAt(path);
-    // No longer a directory (swapped for a link or a file): remove it as such.
-    if ((st.Is(ErrorKind::kNotADirectory) || st.Is(ErrorKind::kLink)))
-      return RemoveFile(parent, name, path, freed, links);
-    return st;
-  }
+  DirReader dir;
   uint64_t allocated = 0;
-  dir.OwnTimeAndAllocated(nullptr, &allocated);
+  const Status opened = OpenToEmpty(parent, name, path, &dir, &allocated, freed, links);
+  if (!opened.ok() || !dir.valid()) return opened;
   TreeWalk walk(std::move(dir), path, kWalkOptions);
   if (Status st = RemoveContents(&walk, freed, progress, abandon, links); !st.ok()) return st;
   return RemoveEmptied(parent, name, path, allocated, freed);
@@ -211,29 +223,78 @@
   uint64_t told_ = 0;
 };
 
-// Empties `top` (at `path`) with the parts shared out over `pool`.
+// The folders a parallel removal holds open, level below level; level 0 is
+// the folder being emptied alone. Each one below it is closed and removed as
+// soon as it is listed and the last folder in it has gone, as a lone walk
+// removes a folder on leaving it. One thread lists and adds the levels; once
+// the parts are shared out no level is added, and any thread may call Done().
+class HeldFolders {
+ public:
+  struct Folder {
+    DirReader reader;
+    size_t parent;  // index in the level above
+    std::string name, path;
+    uint64_t allocated = 0;  // to the folder itself
+    // What it still waits for: its own listing, and each folder found in it.
+    size_t left = 1;
+  };
+  using Level = std::vector<Folder>;
+
+  HeldFolders(DirReader top, const std::string& path) : levels_(1) {
+    levels_[0].push_back({std::move(top), 0, {}, path});
+  }
+
+  Level& deepest() { return levels_.back(); }
+  size_t depth() const { return levels_.size(); }
+  void AddLevel(Level level) { levels_.push_back(std::move(level)); }
+
+  // Folder `i` of the deepest level has one thing less to wait for (the
+  // caller no longer uses its reader for that). After the last one it is
+  // removed, and so is each folder above that waited for nothing else, adding
+  // to `freed`; `progress` is told before each. Stops once `abandon` is set.
+  Status Done(size_t i, FreedSpace* freed, RemovalProgress* progress,
+              const Abandon* abandon = nullptr) {
+    for (size_t k = levels_.size() - 1; LastDone(&levels_[k][i]) && k > 0; --k) {
+      if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) return AbandonedStatus();
+      if (progress != nullptr) progress->Freed(freed->bytes);
+      Folder& folder = levels_[k][i];
+      folder.reader = DirReader();
+      const Status st = RemoveEmptied(levels_[k - 1][folder.parent].reader, folder.name,
+                                      folder.path, folder.allocated, freed);
+      if (!st.ok()) return st;
+      i = folder.parent;
+    }
+    return Status::Ok();
+  }
+
+ private:
+  bool LastDone(Folder* folder) {
+    std::lock_guard lock(mu_);
+    return --folder->left == 0;
+  }
+
+  std::vector<Level> levels_;
+  std::mutex mu_;  // guards every Folder::left once the parts are shared out
+};
+
+// Empties `top` (at `path`) with the parts shared out over `pool`. A folder
+// opened on the way to the parts goes as soon as all below it has gone.
 Status RemoveContentsInParallel(DirReader top, const std::string& path, FreedSpace* freed,
                                 RemovalProgress* progress, RemovalPool* pool) {
   constexpr size_t kMaxLevels = 8;
   const size_t enough = std::max<size_t>(8, 4 * pool->Concurrency());
-  struct Open {
-    DirReader reader;
-    size_t parent;  // index in the level above
-    std::string name, path;
-    uint64_t allocated = 0;  // to the folder itself
-  };
   struct Part {
     size_t parent;  // index in the last level
     std::string name;
   };
   SharedLinks links;
-  std::vector<std::vector<Open>> levels(1);
-  levels[0].push_back({std::move(top), 0, {}, path});
+  HeldFolders held(std::move(top), path);
   std::vector<Part> parts;
   for (;;) {
     // List the last level: its files go now, its folders are the next parts.
+    // One without folders in it is empty then, and goes too.
     parts.clear();
-    std::vector<Open>& level = levels.back();
+    HeldFolders::Level& level = held.deepest();
     for (size_t i = 0; i < level.size(); ++i) {
       DirReader& dir = level[i].reader;
       DirEntry e;
@@ -248,39 +309,36 @@
           }
         }
         parts.push_back({i, std::string(e.name)});
+        ++level[i].left;
       }
       // A folder removed meanwhile by someone else is as good as emptied.
       if (!dir.error().ok() && !dir.error().Is(ErrorKind::kNotFound)) return dir.error();
-    }
-    if (parts.empty() || parts.size() >= enough || levels.size() >= kMaxLevels) break;
+      if (const Status st = held.Done(i, freed, progress); !st.ok()) return st;
+    }
+    if (parts.empty() || parts.size() >= enough || held.depth() >= kMaxLevels) break;
     // Too few to share out: open them and list one level further.
-    std::vector<Open> next;
+    HeldFolders::Level next;
     for (const Part& part : parts) {
-      const Open& parent = level[part.parent];
+      const HeldFolders::Folder& parent = level[part.parent];
       std::string part_path = ChildPath(parent.path, part.name);
-      DirReader dir = parent.reader.OpenChild(part.name, /*restore_access=*/true);
+      DirReader dir;
+      uint64_t allocated = 0;
+      const Status opened =
+          OpenToEmpty(parent.reader, part.name, part_path, &dir, &allocated, freed, &links);
+      if (!opened.ok()) return opened;  // out of handles too: the caller goes on alone
       if (!dir.valid()) {
-        const Status& st = dir.error();
-        if (st.Is(ErrorKind::kNotFound)) continue;
-        if (st.Is(ErrorKind::kMountPoint)) return MountedAt(part_path);
-        if (!(st.Is(ErrorKind::kNotADirectory) || st.Is(ErrorKind::kLink)))
-          return st;  // out of handles too: the caller goes on alone
-        if (Status fst = RemoveFile(parent.reader, part.name, part_path, freed, &links);
-            !fst.ok()) {
-          return fst;
-        }
+        // Gone already: it may have been the last its folder waited for.
+        if (const Status st = held.Done(part.parent, freed, progress); !st.ok()) return st;
         continue;
       }
-      uint64_t allocated = 0;
-      dir.OwnTimeAndAllocated(nullptr, &allocated);
       next.push_back({std::move(dir), part.parent, part.name, std::move(part_path), allocated});
     }
     parts.clear();
-    levels.push_back(std::move(next));
+    held.AddLevel(std::move(next));
   }
 
   if (!parts.empty()) {
-    const std::vector<Open>& level = levels.back();
+    const HeldFolders::Level& level = held.deepest();
     SharedProgress shared(progress, freed->bytes);
     Abandon abandon{false};
     std::mutex mu;
@@ -289,12 +347,14 @@
     bool short_of_handles = false;
     pool->ForEach(parts.size(), [&](size_t i) {
       if (abandon.load(std::memory_order_relaxed)) return;
-      const Open& parent = level[parts[i].parent];
+      const HeldFolders::Folder& parent = level[parts[i].parent];
       PartProgress part_progress(&shared);
       FreedSpace part_freed;
-      const Status st =
+      Status st =
           RemoveSubtree(parent.reader, parts[i].name, ChildPath(parent.path, parts[i].name),
                         &part_freed, &part_progress, &abandon, &links);
+      // The folders that waited for this part alone go with it.
+      if (st.ok()) st = held.Done(parts[i].parent, &part_freed, &part_progress, &abandon);
       shared.Add(part_freed.bytes - part_progress.told());
       shared.AddDisk(part_freed.disk);
       if (st.ok() || st.Is(ErrorKind::kCancelled)) return;
@@ -315,15 +375,8 @@
     Add(freed, {shared.total(), shared.disk()});
     if (failed_at < parts.size() || short_of_handles) return failure;
   }
-  // The levels held open are empty now: remove them, deepest first.
-  for (size_t k = levels.size() - 1; k > 0; --k) {
-    for (Open& dir : levels[k]) {
-      dir.reader = DirReader();
-      const Status st =
-          RemoveEmptied(levels[k - 1][dir.parent].reader, dir.name, dir.path, dir.allocated, freed);
-      if (!st.ok()) return st;
-    }
-  }
+  // Every folder held has gone with the last one in it, but for `top` itself,
+  // which is the caller's to remove.
   // The last bytes may have gone after the last call.
   if (progress != nullptr) progress->Freed(freed->bytes);
   return Status::Ok();
